The decoder fallback tests break the scripted decoder down in only one place, its 40th packet, when the caller already holds many frames. Nothing covers a decoder that fails on one of its first four packets, when the caller has one frame or none. In that case every remaining frame must come from the general decoder, once, in order, and with a single break on its first frame. With the fallback off, the failure must reach the caller at that same packet. Please cover these early failures, and check exactly how many frames arrive before a failure and that start times always rise.

The fallback has one main promise: after the installed decoder breaks down, the caller receives exactly the frames it has not had yet. At present this is tested at a single point. `SetUp` scripts the stand-in with `decode.nFailAt = kFailingPacket`, which is 40, so both tests inherit the same breakdown position. By then the stand-in has been handing out frames for a long time.

The beginning of the stream is a different situation. The stand-in has `nDelay = 2`, and the script's contract is that frames wait inside the object until more than `nDelay` of them are waiting. Its first frame therefore leaves with the third packet. If it fails on packet 1, 2 or 3, the caller has had nothing, and there is no latest start time to compare against. If it fails on packet 4, the caller has had exactly one frame.

These positions matter because the facade decides what to drop from the replay by looking at what the caller already had. "Nothing yet" is the boundary value of that decision. A mistake there could lose the opening frame or leave out the break, and a breakdown at packet 40 would probably not show it. A hardware decoder that accepts a stream and then fails on its first packet is also an entirely ordinary failure.

The existing take-over test cannot simply be run with another number. It contains `ASSERT_NE(itFirstNew, vecFrames.begin())`, which demands at least one frame from the stand-in. With a failure at packet 1 the first frame already comes from the general decoder, so `itFirstNew` equals `begin()` and the assertion stops the test although the facade has done the right thing.

I don't want to delete that assertion, because it protects the mid-stream case from becoming meaningless. The exact count is known, so I can assert that instead. The stand-in has handed out `nFailAt - 1 - kStandInDelay` frames, but never fewer than zero. For packet 40 this gives 40 - 1 - 2 = 37, which is stricter than "not zero". For packet 4 it gives 1, and for packets 1 to 3 it gives 0. One formula in `FramesBefore` then serves every position.

The rest of the take-over logic already copes with zero frames. `rtLatest` starts as `VC_TIME_UNSET`, and the loop that raises it runs from `vecFrames.begin()` to `itFirstNew`, so it does nothing when those two are equal. The filter `llStart > rtLatest` then keeps every start of the plain decode, provided that the unset value lies below any real time. The present use of `std::max` from that same starting value already relies on this.

The breakdown position has to become the choice of each test. I move the `DecodePacket` step out of `SetUp` into `StandInFailsAt(int nPacket)`. Another option is to leave the step in `SetUp` and allow a second one from the early tests. That would depend on which of two allowances for the same class and call wins, and the script interface does not promise an answer. Allowing the step once per test avoids the question. It still happens before `Accept`, so the script is complete before the facade meets the stand-in.

For sharing the checks, I turn the two test bodies into fixture members, `CheckTakeOver` and `CheckFailureReachesCaller`, each taking the failing packet. The mid-stream tests stay as `TEST_F` under their present names and pass `kFailingPacket`. The early positions go into a small derived fixture with `WithParamInterface<int>`. Parameterizing the original fixture directly would be shorter, but it would rename the two existing tests for no benefit. A plain loop inside one test would also be worse, because one facade and one script would then carry state from one position to the next, whereas each parameter gets a fresh `SetUp` and `TearDown`.

The range is `Range(1, kStandInDelay + 3)`, whose end is exclusive, so it yields 1, 2, 3 and 4. That covers each step of the stand-in's fill-up and the first position after a frame has left. I don't add arbitrary later positions. The facade replays from the last key packet, so a failure just behind a later key packet raises a separate question about frames of the previous group still waiting inside the failed decoder. The expected answer there would depend on where the file's key packets lie, which these tests do not establish.

The ordering check has a gap as well. The comment before the size comparison says that the stand-in gave its frames in presentation order, and concludes that the caller had every frame once. However, the comparison counts frames, so among the stand-in's frames one repeated and one missing would still add up. I add a loop that requires each start to be greater than the one before it, over the whole of `vecFrames`. This also covers the point where one decoder hands over to the other. The stand-in is scripted with `bReorder`, so its frames leave in start-time order and the check follows from the setup.

The fallback-off test benefits from the same precision. Today it looks at the code and the index of the failing call, and it throws away the frames that came before. I keep them, compare their number with `FramesBefore(nFailAt)`, and require that all of them come from the stand-in. This pins down that the general decoder stays out of the way while the option is off.

Two examples show the values. With the fallback off and `nFailAt` equal to 40, the loop stops at `n == 39` with `E_FAIL`, as it does now, and the new lines also expect 37 frames. With `nFailAt` equal to 1, a position that cannot be expressed at present, the loop stops at `n == 0` with `E_FAIL` and no frames, and the error statistic is still expected to read "1" because exactly one call has failed.

With the fallback on and `nFailAt` equal to 1, `itFirstNew` must be `begin()`, so the single break is expected at index 0. The facade's own description says that the first new frame is marked as a break, without tying this to earlier output, so I hold it to that. With `nFailAt` equal to 4, the first frame belongs to the stand-in and the break moves to index 1.

The comment at the top of the file describes a breakdown in the middle of the video only, so it needs to mention the early one too. The delay gets a name, `kStandInDelay`, because the script, the frame count and the parameter range all depend on it and must not drift apart. None of this touches the decoder itself. I expect the new cases to pass as the facade stands, and running them against the real media file is what confirms that.

@@ -1,6 +1,7 @@
 // The decoder facade's fallback on real media: a scripted decoder stands in
 // for the NVIDIA candidate (registered under its class identifier in the
-// private registry) and breaks down in the middle of h264_aac.mp4's video;
+// private registry) and breaks down in the middle of h264_aac.mp4's video,
+// or on one of its first packets, when the caller has had one frame or none;
 // the general media module's "FFmpeg A/V" decoder, served from the
 // manifest, takes over. What the caller gets must be exactly the frames a
 // plain libavcodec decode gives after the last frame the caller already
@@ -31,6 +32,7 @@
 constexpr const char* kNVidia = "{2CBD671C-8106-49EC-8ABB-9D67CF025301}";
 constexpr const char* kMedia = "h264_aac.mp4";
 constexpr int kFailingPacket = 40;  // the stand-in's 40th packet, index 39
+constexpr int kStandInDelay = 2;    // frames that stay waiting inside the stand-in
 
 class FFDecoderFallbackTest : public vctest::ScriptedFixture {
  protected:
@@ -40,14 +42,7 @@
     if (HasFatalFailure()) return;
     m_pScript->AllowStep(
         vctest::Step::For(vctest::eClass::NVidiaDecoder, vctest::eCall::DecodeIsSupported, S_OK));
-    // A decoder that reorders two frames deep, like the stream's B-frames
-    // need, so its frames leave in presentation order with the packets'
-    // times; from its 40th packet on it fails.
-    vctest::Step decode = vctest::Step::For(vctest::eClass::NVidiaDecoder, vctest::eCall::DecodePacket, S_OK);
-    decode.nDelay = 2;
-    decode.bReorder = true;
-    decode.nFailAt = kFailingPacket;
-    m_pScript->AllowStep(decode);
+    // Its DecodePacket is scripted by each test: see StandInFailsAt.
 
     ASSERT_TRUE(m_source.Open(vc::fftest::MediaPath(kMedia), AVMEDIA_TYPE_VIDEO));
     m_vecPackets = m_source.ReadAll();
@@ -69,6 +64,28 @@
   }
   std::string Prop(const char* szName) const { return vc::fftest::PropText(m_cpDecoder.Get(), szName); }
 
+  // Scripts the stand-in's DecodePacket: a decoder that reorders two frames
+  // deep, like the stream's B-frames need, so its frames leave in
+  // presentation order with the packets' times; from its nPacket-th packet
+  // (from 1) on it fails.
+  void StandInFailsAt(int nPacket) {
+    vctest::Step decode = vctest::Step::For(vctest::eClass::NVidiaDecoder, vctest::eCall::DecodePacket, S_OK);
+    decode.nDelay = kStandInDelay;
+    decode.bReorder = true;
+    decode.nFailAt = nPacket;
+    m_pScript->AllowStep(decode);
+  }
+  // The frames the stand-in has handed out when its nFailAt-th packet fails:
+  // one for each packet before it, less those still waiting inside.
+  static size_t FramesBefore(int nFailAt) {
+    return static_cast<size_t>(std::max(nFailAt - 1 - kStandInDelay, 0));
+  }
+
+  // What the caller must see when the stand-in breaks down at its nFailAt-th
+  // packet: with the fallback on, and with it off.
+  void CheckTakeOver(int nFailAt);
+  void CheckFailureReachesCaller(int nFailAt);
+
   // Whether the scripted stand-in made the frame.
   static bool FromStandIn(IVCFrame* pFrame) {
     vc::CBstr bsKind;
@@ -88,7 +105,8 @@
   ComPtr<IVCDecoder> m_cpDecoder;
 };
 
-TEST_F(FFDecoderFallbackTest, GeneralDecoderTakesOver_EveryLaterFrameOnceInOrderWithOneBreak) {
+void FFDecoderFallbackTest::CheckTakeOver(int nFailAt) {
+  StandInFailsAt(nFailAt);
   ASSERT_TRUE(vc::fftest::SetProp(m_cpDecoder.Get(), "decoder.fallback_on_error", "true"));
   ASSERT_EQ(Accept(), S_OK);
   ASSERT_EQ(Prop("decoder.type"), "NVidia Decoder(h264)");
@@ -116,7 +134,7 @@
   // The frames the stand-in handed out come first; the latest start among them.
   const auto itFirstNew = std::find_if(vecFrames.begin(), vecFrames.end(),
                                        [](const ComPtr<IVCFrame>& cp) { return !FromStandIn(cp.Get()); });
-  ASSERT_NE(itFirstNew, vecFrames.begin());
+  ASSERT_EQ(static_cast<size_t>(itFirstNew - vecFrames.begin()), FramesBefore(nFailAt));
   ASSERT_NE(itFirstNew, vecFrames.end());
   EXPECT_TRUE(std::none_of(itFirstNew, vecFrames.end(), [](const ComPtr<IVCFrame>& cp) { return FromStandIn(cp.Get()); }));
   LONGLONG rtLatest = VC_TIME_UNSET;
@@ -135,8 +153,12 @@
   std::vector<int64_t> vecExpected;
   for (const int64_t llStart : reference.vecStartTimes)
     if (llStart > rtLatest) vecExpected.push_back(llStart);
-  // The stand-in gave the frames before in presentation order, so all in
-  // all the caller had every frame of the stream once.
+  // Every start lies after the one before it, from one decoder to the other
+  // too, so with the right count the caller had every frame of the stream
+  // once.
+  for (size_t n = 1; n < vecFrames.size(); ++n)
+    EXPECT_GT(FrameTime(vecFrames[n].Get()).rtStartTime, FrameTime(vecFrames[n - 1].Get()).rtStartTime)
+        << "frame " << n << " of all";
   EXPECT_EQ(vecFrames.size(), static_cast<size_t>(reference.nFrames));
   const std::vector<ComPtr<IVCFrame>> vecNew(itFirstNew, vecFrames.end());
   ASSERT_EQ(vecNew.size(), vecExpected.size()) << "latest before the failure: " << rtLatest;
@@ -162,20 +184,55 @@
   }
 }
 
-TEST_F(FFDecoderFallbackTest, FallbackOff_TheStandInsFailureReachesTheCaller) {
+void FFDecoderFallbackTest::CheckFailureReachesCaller(int nFailAt) {
+  StandInFailsAt(nFailAt);
   ASSERT_EQ(Accept(), S_OK);
+  std::vector<ComPtr<IVCFrame>> vecFrames;
   HRESULT hr = S_OK;
   size_t n = 0;
   for (; n < m_vecPackets.size(); ++n) {
     ComPtr<IVCFrame> cpFrame;
     hr = m_cpDecoder->DecodePacket(m_vecPackets[n].Get(), -1, nullptr, cpFrame.AddressOf(), nullptr);
     if (FAILED(hr)) break;
+    if (cpFrame) vecFrames.push_back(cpFrame);
   }
   EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(n, static_cast<size_t>(kFailingPacket - 1));
+  EXPECT_EQ(n, static_cast<size_t>(nFailAt - 1));
+  // The frames up to the failure are the stand-in's, and there are no others.
+  EXPECT_EQ(vecFrames.size(), FramesBefore(nFailAt));
+  EXPECT_TRUE(std::all_of(vecFrames.begin(), vecFrames.end(),
+                          [](const ComPtr<IVCFrame>& cp) { return FromStandIn(cp.Get()); }));
   EXPECT_EQ(Prop("decoder.type"), "NVidia Decoder(h264)");
   EXPECT_EQ(Prop("stat::v_decode.decode_error"), "1");
   EXPECT_EQ(Prop("stat::v_decode.fallbacks"), "");
 }
 
+// In the middle of the stream: the caller has had many frames.
+TEST_F(FFDecoderFallbackTest, GeneralDecoderTakesOver_EveryLaterFrameOnceInOrderWithOneBreak) {
+  CheckTakeOver(kFailingPacket);
+}
+
+TEST_F(FFDecoderFallbackTest, FallbackOff_TheStandInsFailureReachesTheCaller) {
+  CheckFailureReachesCaller(kFailingPacket);
+}
+
+// On one of the first packets (the parameter, from 1): while the stand-in
+// still fills up the caller has had no frame at all, so the general decoder
+// gives the whole stream; one packet later the caller has had just one.
+class FFDecoderEarlyFailureTest : public FFDecoderFallbackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FFDecoderEarlyFailureTest, GeneralDecoderTakesOver_EveryFrameNotYetHadOnceWithOneBreak) {
+  CheckTakeOver(GetParam());
+}
+
+TEST_P(FFDecoderEarlyFailureTest, FallbackOff_TheStandInsFailureReachesTheCaller) {
+  CheckFailureReachesCaller(GetParam());
+}
+
+// The end is exclusive: the last one fails right after the first frame left.
+INSTANTIATE_TEST_SUITE_P(FirstPackets, FFDecoderEarlyFailureTest, ::testing::Range(1, kStandInDelay + 3),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Packet" + std::to_string(param.param);
+                         });
+
 }  // namespace
